A block or grid cell in a printout can hold bold spans that cover only part of its text, but neither output respects them. A cell with one bold word in the middle comes out entirely plain, while a cell that begins and ends with a bold span comes out entirely bold, including the words between. Please make bold show exactly where those spans put it, both on the drawn pages, including headings that wrap, and in the table form used for text export. Cells that are bold throughout, or not at all, should look as they do now.

The cause is in how a cell is read. `ReadBlock` tests each cell against one anchored pattern, `^<span style="font-weight: bold;">(.*)</span>$`, and stores the answer in a single `bool bold` on `Segment`. After that, `PlainText` drops whatever tags are left. A cell is therefore either bold as a whole or not bold at all, and any finer information is gone before drawing or export begins.

The pattern fails in two opposite ways. Take the cell `Mileage <span style="font-weight: bold;">12</span> km`. It does not start with the span, so the pattern does not match, `bold` stays false and the text becomes "Mileage 12 km" with no bold anywhere. The figure that the template wanted to stress looks like the words around it.

The other failure is worse, because it adds bold that nobody asked for. Take a cell with "Total" in a bold span, then a plain " of ", then "Fleet" in a second bold span. The group `(.*)` is greedy, so it runs from the first opening tag to the last closing one and captures the inner tags too. `PlainText` then strips those, and "Total of Fleet" is stored with `bold` set to true. On the page the "of" is bold, and the table form writes `<b>Total of Fleet</b>`.

Making the pattern non-greedy would not help, since the `$` anchor forces the same match. Rejecting inner spans would only turn the second failure into the first. The cell has to be walked span by span, and `Segment` has to remember stretches of its text. `WalkMatches` already serves `PlainText` for entities and fits here as well: it hands over the text between tags and the tags themselves, in order.

For the stretches I use `QTextLayout::FormatRange`, which holds a start, a length and a character format. `QTextLayout::setFormats` takes a list of exactly these, so the drawing needs no conversion. The format sets only the font weight, so the typeface and size still come from the layout's own font. That matters in `drawCells`, where a cell without enough room is laid out a second time with a smaller `points`: its bold stretches shrink with the rest.

I keep the `bold` flag for a cell that is bold from end to end, and fill the list of stretches only when part of the cell is bold. A fully bold cell then goes through the same bold font as today and still becomes one `<b>` element in the table form. Adjoining bold stretches have to be joined for this to hold. Two bold spans with nothing between them are one fully bold cell under the present pattern, and they must remain so.

Spans can also nest. A plain styling span inside a bold one should not end the bold, and its closing tag should not close the outer span. I keep a list of the open spans, each with whether text inside it is bold. A new span is bold if it is the bold span itself or if it opens inside a bold one. A closing tag with no open span is ignored. I recognise the same opening tag as the present pattern and no other spelling, because the need is about where the bold lies, not about new markup.

With that reading, "Total of Fleet" gets two stretches, one at position 0 with length 5 and one at position 9 with length 5, and `bold` stays false. "Mileage 12 km" gets one stretch at position 8 with length 2. The positions count characters of the plain text, after entities are read, because each piece between spans goes through `PlainText` before its length is taken. An `&amp;` before a bold word therefore shifts that word by one character, not five.

Wrapping headings are the harder part. `wrapped` builds each line as a fresh `QString` and returns a `QStringList`, so a line no longer knows where in the heading it came from. I make it work with positions in the heading's text instead and return each line as a `Segment`, cut out together with the stretches that fall inside it. If "Total of Fleet" breaks before "Fleet", the first line is "Total of" with a stretch of length 5 at 0, and the second is "Fleet" with a stretch of length 5, also at 0. A stretch that crosses a break is divided between the two lines.

The breaking rules themselves have to stay. A line still closes when the next word would pass 0.97 of the page's width, trailing blanks are still cut from a closed line, and a word wider than the room is still broken where the line is full. The present test `!line.isEmpty()` becomes a comparison of the current position with the line's start, which says the same thing. An empty result still yields one line.

The measuring has to follow the bold too. `widthOf` adds up character widths from one `Type`, and bold letters are usually wider than regular ones, so a heading with a long bold stretch measured as regular text could run past the page's edge. It now chooses the bold or the regular widths for each character. Both come from `type`, so each character's width is still looked up once per typeface. `heightOf` counts the lines that `wrapped` returns, so it must pass the same segment as the drawing does; otherwise the height reserved and the lines drawn could disagree.

I leave line spacing alone. A partly bold heading takes the regular `lineSpacing`, just as a line of cells today takes its height from `line.bold` and not from its single cells. `drawCells` also places each text by its own ascent against a common baseline, so a mixed cell sits level with its neighbours. If a fallback typeface had a taller bold face, a mixed heading could stand slightly tight, but I think that is acceptable.

There is one effect to expect on the pages. A cell whose middle word turns bold becomes a little wider, and one that loses wrong bold becomes narrower, so a cell at the very edge of its room can start or stop being drawn smaller. `CrampedBlockCell` reports the first such cell and the printout tests read it, so it still has to be checked that no template's partly bold cell sits that close to the limit.

For tests, the table form is the easiest to pin down. `BlocksAsTables` should give `Mileage <b>12</b> km` and `<b>Total</b> of <b>Fleet</b>` for the two examples, and a single `<b>` element for a fully bold cell, including one made of two adjoining spans. A cell with an escaped character before its bold word would guard the positions. In a line that is itself bold, cells should carry no `<b>`, since the table cell already has the style. For the drawn form, a long heading with a bold stretch across a break should keep each line within the page's width.

@@ -34,7 +34,32 @@
 struct Segment {
     int stop = -1;
     QString text;
-    bool bold = false;
+    bool bold = false;                      // all of it
+    QList<QTextLayout::FormatRange> bolds;  // its bold stretches, in order, where only a part is
+
+    // Its text from `from` up to `to`, bold where it is bold here.
+    Segment part(qsizetype from, qsizetype to) const {
+        Segment cut{stop, text.mid(from, to - from), bold, {}};
+        for (const QTextLayout::FormatRange& b : bolds) {
+            const qsizetype begin = std::max<qsizetype>(b.start, from);
+            const qsizetype end = std::min<qsizetype>(b.start + b.length, to);
+            if (begin < end) cut.bolds.append(QTextLayout::FormatRange{static_cast<int>(begin - from), static_cast<int>(end - begin), b.format});
+        }
+        return cut;
+    }
+
+    // Its text as rich text, what is bold marked so.
+    QString html() const {
+        if (bold) return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+        QString out;
+        qsizetype at = 0;
+        for (const QTextLayout::FormatRange& b : bolds) {
+            out += text.mid(at, b.start - at).toHtmlEscaped();
+            out += QStringLiteral("<b>%1</b>").arg(text.mid(b.start, b.length).toHtmlEscaped());
+            at = b.start + b.length;
+        }
+        return out + text.mid(at).toHtmlEscaped();
+    }
 };
 
 struct Line {
@@ -79,12 +104,43 @@
     return out;
 }
 
+// A cell read from its rich text: its text, and what of it stands in bold spans.
+Segment ReadCell(const QString& html, int stop) {
+    static const QRegularExpression span(QStringLiteral("<span\\b[^>]*>|</span>"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    Segment s;
+    s.stop = stop;
+    QList<bool> open;  // the spans around the text, the innermost last: whether each is bold
+    WalkMatches(html, span,
+                [&](QStringView between) {
+                    const QString text = PlainText(between.toString());
+                    if (!text.isEmpty() && !open.isEmpty() && open.last()) {
+                        // A stretch that goes on from the one before is one with it.
+                        if (s.bolds.isEmpty() || s.bolds.last().start + s.bolds.last().length < s.text.size())
+                            s.bolds.append(QTextLayout::FormatRange{static_cast<int>(s.text.size()), 0, bold});
+                        s.bolds.last().length += static_cast<int>(text.size());
+                    }
+                    s.text += text;
+                },
+                [&](const QRegularExpressionMatch& m) {
+                    if (m.capturedView() != QLatin1String("</span>"))
+                        open.append(m.capturedView() == QLatin1String("<span style=\"font-weight: bold;\">") || (!open.isEmpty() && open.last()));
+                    else if (!open.isEmpty())
+                        open.removeLast();
+                });
+    if (s.bolds.size() == 1 && s.bolds[0].length == s.text.size()) {
+        s.bold = true;
+        s.bolds.clear();
+    }
+    return s;
+}
+
 // A block's lines as the filled report writes them (see WriteBlocksAsLines()).
 Block ReadBlock(QStringView lines) {
     static const QRegularExpression line(QStringLiteral("<div style=\"-qt-user-state: (\\d+);([^\"]*)\">(.*?)</div>"));
     static const QRegularExpression rule(QStringLiteral("background-color: (#[0-9a-fA-F]{6})"));
     static const QRegularExpression margin(QStringLiteral("margin-top: ([\\d.]+)px"));
-    static const QRegularExpression bold(QStringLiteral("^<span style=\"font-weight: bold;\">(.*)</span>$"));
     Block block;
     for (auto it = line.globalMatch(lines); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -101,14 +157,7 @@
         l.bold = style.contains(QLatin1String("font-weight: bold"));
         const QStringList cells = m.captured(3).split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            Segment s;
-            s.stop = static_cast<int>(i) - 1;
-            QString cell = cells[i];
-            if (const QRegularExpressionMatch b = bold.match(cell); b.hasMatch()) {
-                s.bold = true;
-                cell = b.captured(1);
-            }
-            s.text = PlainText(cell);
+            const Segment s = ReadCell(cells[i], static_cast<int>(i) - 1);
             if (!s.text.isEmpty()) l.segments.append(s);
         }
         block.lines.append(l);
@@ -116,11 +165,13 @@
     return block;
 }
 
-// A text laid out on one line for the device the document is laid out for.
-std::unique_ptr<QTextLayout> LaidOut(const QString& text, qreal points, bool bold, QPaintDevice* device) {
+// A cell's text laid out on one line for the device the document is laid out for: all of
+// it bold, or else its bold stretches.
+std::unique_ptr<QTextLayout> LaidOut(const Segment& s, qreal points, bool bold, QPaintDevice* device) {
     QFont font = ReportFont(points);
     font.setBold(bold);
-    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    auto layout = std::make_unique<QTextLayout>(s.text, font, device);
+    if (!bold) layout->setFormats(s.bolds);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
@@ -193,7 +244,7 @@
                 painter->fillRect(QRectF(rect.left(), y + page.rule, rect.width(), page.rule), line.rule);
             } else if (line.wraps()) {
                 const bool bold = line.bold || line.segments[0].bold;
-                const QStringList lines = wrapped(line.segments[0].text, bold, page);
+                const QList<Segment> lines = wrapped(line.segments[0], bold, page);
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     LaidOut(lines[i], kBlockPoints, bold, page.device)
                         ->draw(painter, QPointF(rect.left(), y + line.marginTop * page.scale + i * lineSpacing(kBlockPoints, bold, page)));
@@ -264,46 +315,52 @@
     // non-breaking one), and a word longer than a line where the line is full. Worked out
     // from its characters' widths, each line a little short of the page's width, so that
     // its text as drawn always fits (a thousand headings are broken in no time).
-    QStringList wrapped(const QString& text, bool bold, const Page& page) const {
+    QList<Segment> wrapped(const Segment& heading, bool bold, const Page& page) const {
         const qreal room = 0.97 * page.width;
-        QStringList lines;
-        QString line;
+        const QString& text = heading.text;
+        QList<Segment> lines;
+        qsizetype start = 0;  // where the line being filled starts
         qreal width = 0;
-        const auto close = [&] {
-            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-            lines << line;
-            line.clear();
+        const auto close = [&](qsizetype end) {
+            qsizetype last = end;
+            while (last > start && text[last - 1] == QLatin1Char(' ')) --last;
+            lines << heading.part(start, last);
+            start = end;
             width = 0;
         };
         for (qsizetype at = 0; at < text.size();) {
             qsizetype end = at;
             while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
-            QString word = text.mid(at, end - at);
             qsizetype blanks = end;
             while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-            qreal w = widthOf(word, kBlockPoints, bold, page);
-            if (!line.isEmpty() && width + w > room) close();
-            while (w > room && word.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < word.size() && widthOf(word.left(fit + 1), kBlockPoints, bold, page) <= room) ++fit;
-                line = word.left(fit);
-                close();
-                word = word.mid(fit);
-                w = widthOf(word, kBlockPoints, bold, page);
+            qreal w = widthOf(heading, at, end, kBlockPoints, bold, page);
+            if (at > start && width + w > room) close(at);
+            while (w > room && end - at > 1) {
+                qsizetype fit = at + 1;
+                while (fit < end && widthOf(heading, at, fit + 1, kBlockPoints, bold, page) <= room) ++fit;
+                close(fit);
+                at = fit;
+                w = widthOf(heading, at, end, kBlockPoints, bold, page);
             }
-            line += word + text.mid(end, blanks - end);
-            width += w + widthOf(text.mid(end, blanks - end), kBlockPoints, bold, page);
+            width += w + widthOf(heading, end, blanks, kBlockPoints, bold, page);
             at = blanks;
         }
-        if (!line.isEmpty() || lines.isEmpty()) close();
+        if (start < text.size() || lines.isEmpty()) close(text.size());
         return lines;
     }
 
-    // A text's width as its characters' widths add up.
-    qreal widthOf(const QString& text, qreal points, bool bold, const Page& page) const {
-        Type& t = type(points, bold, page);
+    // The width of a cell's text from `from` up to `to` as its characters' widths add up,
+    // those of its bold stretches as bold ones.
+    qreal widthOf(const Segment& s, qsizetype from, qsizetype to, qreal points, bool bold, const Page& page) const {
+        Type& plain = type(points, bold, page);
+        Type& heavy = type(points, true, page);
         qreal width = 0;
-        for (QChar c : text) {
+        for (qsizetype i = from; i < to; ++i) {
+            const bool stretch = std::any_of(s.bolds.begin(), s.bolds.end(), [i](const QTextLayout::FormatRange& b) {
+                return i >= b.start && i < b.start + b.length;
+            });
+            Type& t = stretch ? heavy : plain;
+            const QChar c = s.text[i];
             auto w = t.widths.constFind(c.unicode());
             if (w == t.widths.cend()) w = t.widths.insert(c.unicode(), t.metrics.horizontalAdvance(c));
             width += *w;
@@ -332,7 +389,7 @@
         const qreal top = line.marginTop * page.scale;
         if (line.wraps()) {
             const bool bold = line.bold || line.segments[0].bold;
-            return top + wrapped(line.segments[0].text, bold, page).size() * lineSpacing(kBlockPoints, bold, page);
+            return top + wrapped(line.segments[0], bold, page).size() * lineSpacing(kBlockPoints, bold, page);
         }
         return top + lineSpacing(kBlockPoints, line.bold, page);
     }
@@ -352,7 +409,7 @@
             const BlockTab tab = s.stop >= 0 && s.stop < stops.size() ? stops[s.stop] : BlockTab{};
             const qreal anchor = std::min(tab.share * page.width + tab.pixels * page.scale, page.width);
             qreal points = size;
-            std::unique_ptr<QTextLayout> text = LaidOut(s.text, points, bold, page.device);
+            std::unique_ptr<QTextLayout> text = LaidOut(s, points, bold, page.device);
             const auto leftOf = [&](qreal width) {
                 switch (tab.type) {
                 case QTextOption::RightTab: return anchor - width;
@@ -368,7 +425,7 @@
             if (width > room && room > 0) {
                 if (cramped_.isEmpty()) cramped_ = s.text;
                 points = std::max(size * kSmallest, size * room / width);
-                text = LaidOut(s.text, points, bold, page.device);
+                text = LaidOut(s, points, bold, page.device);
                 width = text->lineAt(0).naturalTextWidth();
             }
             const qreal left = leftOf(width);
@@ -422,7 +479,7 @@
         while (cells.size() <= column) cells.append(Cell{});
         Cell& cell = cells[column];
         if (!cell.text.isEmpty()) cell.text += QLatin1Char(' ');
-        cell.text += s.bold && !line.bold ? QStringLiteral("<b>%1</b>").arg(s.text.toHtmlEscaped()) : s.text.toHtmlEscaped();
+        cell.text += line.bold ? s.text.toHtmlEscaped() : s.html();
         const QTextOption::TabType type = atStop ? columns.stops[s.stop].type : QTextOption::LeftTab;
         cell.align = type == QTextOption::RightTab ? "right" : type == QTextOption::CenterTab ? "center" : nullptr;
     }
